The module decoder says too little when something goes wrong. If rendering stops before the song's stated length, nothing is logged, although the `AudioDecoder` interface promises a log line on a decode error. `SeekOrder` refuses a position without saying why, an unusable duration becomes an unknown length silently, and a refused render setting goes unnoticed. libopenmpt's own load messages are discarded, and a load failure without a message is always reported as "not a module". Please log the reason in these cases, without repeating load messages on every rewind. Decoded samples, lengths and seek results must stay as they are.

The decoder already has a channel for diagnostics: `Log(kModuleKind, ...)`, which goes through `OutputDebugString`. In the present code, however, the module decoder calls it directly in one place only, when `openmpt_module_create_from_memory2` returns null. `CappedLength` is also given the kind, so that it can log a length above the cap. The other ways in which a module can misbehave leave no trace, and somebody who hears a song stop early has nothing to start from.

The clearest gap is in `Read`. When `openmpt_module_read_interleaved_stereo` returns 0, the loop sets `ended` and returns what it has. The interface says that fewer frames come only at the end or on a decode error, and that the error is logged. Here nothing distinguishes the two cases. Because `FramesWithin` has already cut `frames` to the stated length, a return of 0 inside the loop with a known length always means that the song stopped short of that length. That makes the condition for a log line simple: a known length is enough, and with an unknown length I log only if the library reports an error.

To say why rendering stopped, I need the library's last error. The module is created with `openmpt_error_func_ignore`, which tells libopenmpt to drop errors, so asking the module for its last error would give nothing useful. Passing `openmpt_error_func_store` instead keeps the error on the module, where `openmpt_module_error_get_last` and `openmpt_module_error_get_last_message` can read it. It does not affect rendering. I clear the error after reading it, so that an old failure is not blamed on a later call.

An alternative would be an error callback that logs at once. It would be less code, but it would know only an error code, not the frame, the order or the setting involved. Reading the stored error at the place of the call lets each line state what the decoder was doing. I prefer that, since a bare code in a debug log helps little.

The library's messages are a separate matter. `openmpt_log_func_silent` throws away whatever libopenmpt has to say while it parses the file, which probably includes warnings about damaged modules that still load. I forward these through `Log` with a "libopenmpt: " prefix, so that a reader can tell the library's words from ours.

Forwarding needs some care, because `Load` runs more than once. `Restart` calls it to parse the bytes afresh, and the base class restarts whenever a seek goes backwards. A looping track would then repeat the same warnings on each rewind. So `Load` takes the log function as a parameter: `Open` passes the forwarding one and `Restart` passes the silent one. The bytes are the same each time, so the repeated text would tell us nothing new. A load that fails on a restart is still logged, because that line comes from our own code.

The load failure line itself is also weak. If the library supplies no message, the present code prints "cannot load: not a module" whatever the cause was, and the `error` value that it receives is never used. I keep the "cannot load: " prefix, fall back to `openmpt_error_string` for the code, and append the code itself. The last-error message may be an empty string rather than null, so the shared text function treats both as missing. It also frees the strings it receives, which keeps ownership in one place.

`Open` has two silent cases. A duration that is negative or not a number sets `length` to -1 without a word, although a length above the cap is logged by `CappedLength`. I log the value in seconds for that branch. The duration call can also fail with a stored error, and I report it before the value is used. The length is computed exactly as before in both cases, so a caller that reads `LengthFrames` sees no difference.

The three settings made after loading return a success flag that is ignored today. Their comments explain why they matter: without "dither" at 0, the same module need not render the same samples, and "seek.sync_samples" decides how a seek by order sounds. If one of them is refused, the song still plays, only differently, and that is hard to notice by ear. I log the setting's name and the library's error but carry on, since making the load fail would be a change of behaviour. A refused setting is logged on each restart too, because each new module gets its settings anew.

`SeekOrder` returns `std::nullopt` for several distinct reasons after one combined test or another. To name the reason I split those tests: no module, an order outside the list, an order without a pattern, a row outside the pattern, and a time outside the song. A negative `row` moves from the first test to the row test. This is safe, because the shortcut for the start requires `row == 0`, and only queries on the module lie in between. The result for a negative row is still empty and the position is untouched.

Take a song of 12 orders and a call of `SeekOrder(40, 0)`. Under the present code the caller gets an empty result and the log gets nothing. Under the new code the result is the same, and the log reads "cannot seek to order 40 row 0: the song has 12 orders". Now take a song whose `length` is 441000 frames, where the library returns 0 after 300000. `Read` gives the same short count as today, but the log now has "rendering stops at frame 300000 of 441000", followed by the library's error if there is one.

The line for an early end appears once per playthrough, because `ended` keeps the loop from running again until a seek or restart resets it. For the time outside the song, the decoder first restores its position as it does now and then logs, giving the time in seconds and the range allowed. With an unknown length that range comes from `MaxFrames(2)`, so the text speaks of a range and not of the song's end. An error from `openmpt_module_set_position_order_row` is logged as well, but the returned position is still judged by the same comparison.

A test should mainly pin down that results do not move: the same samples after a rewind, the same `LengthFrames`, and an empty result with the position kept for an order past the list, a negative row and a marker order. Checking the log text would need a way to capture `OutputDebugString`, which I would not introduce for this. `LooksLikeModule` only guesses the kind of a file, so I leave it silent: a file that is not a module is a normal answer there.

@@ -13,6 +13,13 @@
 
 constexpr const char* kModuleKind = "module";
 constexpr int kRate = 44100;
+
+// What libopenmpt itself has to say about a module, passed on to the log.
+void LogLibraryMessage(const char* message, void* /*user*/)
+{
+    if (message)
+        Log(kModuleKind, std::string("libopenmpt: ") + message);
+}
 
 class ModuleDecoder final : public ForwardDecoder {
 public:
@@ -23,14 +30,17 @@
 
     bool Open()
     {
-        if (!Load())
+        if (!Load(LogLibraryMessage))
             return false;
         const double seconds = openmpt_module_get_duration_seconds(moduleHandle);
+        LogError("cannot work out the length");
         const double frames = std::round(seconds * kRate);
-        if (!(frames >= 0)) // also not a number
+        if (!(frames >= 0)) { // also not a number
+            Log(kModuleKind, "length unknown: given as " + std::to_string(seconds) + " s");
             length = -1;
-        else
+        } else {
             length = CappedLength(kModuleKind, frames >= 0x1p62 ? INT64_MAX : int64_t(frames), 2);
+        }
         return true;
     }
 
@@ -47,8 +57,10 @@
         while (done < frames && moduleHandle && !ended) {
             const size_t got = openmpt_module_read_interleaved_stereo(moduleHandle, kRate, frames - done,
                                                                       out + 2 * done);
-            if (got == 0)
+            if (got == 0) {
                 ended = true;
+                LogEnd(pos + done);
+            }
             done += got;
         }
         pos += done;
@@ -57,25 +69,35 @@
 
     std::optional<uint64_t> SeekOrder(int order, int row) override
     {
-        if (!moduleHandle || order < 0 || row < 0 || order >= openmpt_module_get_num_orders(moduleHandle))
-            return std::nullopt;
+        if (!moduleHandle)
+            return RefuseOrder(order, row, "no module is loaded");
+        const int orders = openmpt_module_get_num_orders(moduleHandle);
+        if (order < 0 || order >= orders)
+            return RefuseOrder(order, row, "the song has " + std::to_string(orders) + " orders");
         // The very start as the first time, not as a jump back there.
         if (order == 0 && row == 0)
             return Restart() ? std::optional<uint64_t>(0) : std::nullopt;
         // Skip and end markers in the order list are not positions.
         const int pattern = openmpt_module_get_order_pattern(moduleHandle, order);
-        if (pattern < 0 || pattern >= openmpt_module_get_num_patterns(moduleHandle) ||
-            row >= openmpt_module_get_pattern_num_rows(moduleHandle, pattern))
-            return std::nullopt;
+        if (pattern < 0 || pattern >= openmpt_module_get_num_patterns(moduleHandle))
+            return RefuseOrder(order, row, "no pattern there, the order list has " + std::to_string(pattern));
+        const int rows = openmpt_module_get_pattern_num_rows(moduleHandle, pattern);
+        if (row < 0 || row >= rows)
+            return RefuseOrder(order, row,
+                               "pattern " + std::to_string(pattern) + " has " + std::to_string(rows) + " rows");
         const uint64_t from = pos;
-        const double frame = std::round(openmpt_module_set_position_order_row(moduleHandle, order, row) * kRate);
+        const double seconds = openmpt_module_set_position_order_row(moduleHandle, order, row);
+        LogError("error in seek to order " + std::to_string(order) + " row " + std::to_string(row));
+        const double frame = std::round(seconds * kRate);
         const double end = double(length >= 0 ? length : MaxFrames(2));
         if (!(frame >= 0 && frame < end)) { // also not a number
             // Some orders of other sub-songs are timed past the end of
             // the one that plays, where nothing is read: back to where it was.
             Restart();
             Seek(from);
-            return std::nullopt;
+            return RefuseOrder(order, row,
+                               "timed at " + std::to_string(seconds) + " s, outside the range 0 to " +
+                                   std::to_string(end / kRate) + " s");
         }
         pos = uint64_t(frame);
         ended = false;
@@ -85,30 +107,31 @@
 private:
     // Modules seek only to rows, and the mixer's state after a jump is not
     // what playing through gives.
-    bool Restart() override { return Load(); }
+    // The library's messages about the bytes were logged by Open.
+    bool Restart() override { return Load(openmpt_log_func_silent); }
     std::string_view Kind() const override { return kModuleKind; }
 
     // Parses the bytes afresh: the module then renders from its start
-    // exactly as the first time.
-    bool Load()
+    // exactly as the first time. The library's messages go to `logFunc`.
+    bool Load(openmpt_log_func logFunc)
     {
         Unload();
         int error = 0;
         const char* message = nullptr;
-        moduleHandle = openmpt_module_create_from_memory2(bytes->data(), bytes->size(), openmpt_log_func_silent,
-                                                          nullptr, openmpt_error_func_ignore, nullptr, &error,
-                                                          &message, nullptr);
+        // Errors are stored in the module, for TakeError.
+        moduleHandle = openmpt_module_create_from_memory2(bytes->data(), bytes->size(), logFunc, nullptr,
+                                                          openmpt_error_func_store, nullptr, &error, &message,
+                                                          nullptr);
         if (!moduleHandle) {
-            Log(kModuleKind, std::string("cannot load: ") + (message ? message : "not a module"));
-            openmpt_free_string(message);
+            Log(kModuleKind, "cannot load: " + ErrorText(error, message));
             return false;
         }
         openmpt_free_string(message);
-        openmpt_module_set_repeat_count(moduleHandle, 0);
+        CheckSetting("repeat count", openmpt_module_set_repeat_count(moduleHandle, 0));
         // No dither: the same module renders the same samples every time.
-        openmpt_module_ctl_set_integer(moduleHandle, "dither", 0);
+        CheckSetting("dither", openmpt_module_ctl_set_integer(moduleHandle, "dither", 0));
         // A seek by order sets the samples playing as playing through would.
-        openmpt_module_ctl_set_boolean(moduleHandle, "seek.sync_samples", 1);
+        CheckSetting("seek.sync_samples", openmpt_module_ctl_set_boolean(moduleHandle, "seek.sync_samples", 1));
         pos = 0;
         ended = false;
         return true;
@@ -119,6 +142,70 @@
         if (moduleHandle)
             openmpt_module_destroy(moduleHandle);
         moduleHandle = nullptr;
+    }
+
+    // The library's message, or its general text for the code when there is
+    // none, and the code. Frees `message`.
+    static std::string ErrorText(int error, const char* message)
+    {
+        std::string text = message ? message : "";
+        openmpt_free_string(message);
+        if (text.empty()) {
+            const char* general = openmpt_error_string(error);
+            text = general ? general : "unknown error";
+            openmpt_free_string(general);
+        }
+        return text + " (error " + std::to_string(error) + ")";
+    }
+
+    // The error the loaded module holds, which is then cleared; empty for none.
+    std::string TakeError()
+    {
+        const int error = openmpt_module_error_get_last(moduleHandle);
+        if (error == OPENMPT_ERROR_OK)
+            return {};
+        const std::string text = ErrorText(error, openmpt_module_error_get_last_message(moduleHandle));
+        openmpt_module_error_clear(moduleHandle);
+        return text;
+    }
+
+    // Logs `what` with the module's error, if it holds one.
+    void LogError(const std::string& what)
+    {
+        const std::string error = TakeError();
+        if (!error.empty())
+            Log(kModuleKind, what + ": " + error);
+    }
+
+    // A refused setting does not stop the song, but it may sound different.
+    void CheckSetting(const std::string& name, int accepted)
+    {
+        const std::string error = TakeError();
+        if (!accepted)
+            Log(kModuleKind, "setting refused: " + name + (error.empty() ? "" : ": " + error));
+    }
+
+    // The library gives no more at `frame`. Read asks for nothing past a
+    // known length, so with one this is always too early.
+    void LogEnd(uint64_t frame)
+    {
+        const std::string error = TakeError();
+        if (length < 0 && error.empty())
+            return;
+        std::string what = "rendering stops at frame " + std::to_string(frame);
+        if (length >= 0)
+            what += " of " + std::to_string(length);
+        if (!error.empty())
+            what += ": " + error;
+        Log(kModuleKind, what);
+    }
+
+    // Logs why SeekOrder refuses a position; the result it then gives.
+    static std::optional<uint64_t> RefuseOrder(int order, int row, const std::string& why)
+    {
+        Log(kModuleKind,
+            "cannot seek to order " + std::to_string(order) + " row " + std::to_string(row) + ": " + why);
+        return std::nullopt;
     }
 
     AudioBytes bytes;
